The editor view tests check what drags, keys and Add commands do to the sheet, but they never take any of it back. A gesture that leaves two undo steps, or none, would pass today. We need coverage that a move, a resize, a run of arrow keys, a delete, an added logo or text and a drawn photo each undo and redo as one step. A click, a refused Add command and Delete on a file-information box should leave no step. Undo during a drag must end that drag, because the restored areas are new objects.

The header comment of this test file says that each test drives the view with clicks, drags, keys or update hints, and then compares paper rectangles and selection state. Undo is absent from that list, and the listed parameterised suites do not cover it either. The document, however, promises that every change is one step on its undo stack. The view is where an operator's gesture becomes such a change, so this is the right level to test that promise.

The gap is easy to see in the two parameterised tests I intend to sharpen. The delete test presses the key and then checks the area count and the selection. The limit test runs one Add command on a full sheet and checks that the total stays at `CSheet::kMaxAreaCount`. If the refused command pushed an empty step, or if deleting a photo took two steps, both tests would still pass. The operator would then press Undo and see nothing happen, or see only half of the change come back.

The main addition is a parameterised test in which each case is one gesture. The test puts a photo at `kPhoto` and a logo at `kLogo`, selects the photo, runs the gesture, and then calls undo and redo on `doc->undoStack()`. I prefer this to appending undo checks to each existing drag, nudge and Add test. Those tests hold pointers to areas obtained before the undo, and undo replaces the areas with new objects, so such a pointer would be void by the time of the check.

For the same reason the comparison has to go through the document afresh each time. A small helper collects the type and paper rectangle of every area, list by list, in the order the document gives them. Comparing two such lists covers the moved photo as well as the areas the gesture should leave alone, including the logo and the file-information boxes. It also detects an area that is missing or present twice, which a single rectangle check would not.

Order within a list needs some care, because selecting an area moves it to the head of its list without making a step. If the sheet held two photos before the gesture, a click could change their order, and the state recorded by the previous step would differ from the state I captured. With one photo and one logo at the start, the click cannot reorder anything, so the captured list and the recorded content agree. A gesture that adds an area puts it at the head, and redo should bring back that same order.

The second helper returns `undoStack().index()` rather than `count()`. The index is the number of steps currently applied, so it goes up by one for a new step and down by one for an undo. The count also includes steps that can still be redone. It would therefore stay unchanged after an undo, and it would be less useful in the test that undoes in the middle of a drag.

The click that selects the photo is itself worth checking. It is a press and a release with no movement, so it tracks an area without changing it. The document says that a step which changes nothing is not kept, so the index must be the same before and after the click. I assert this before the gesture runs, because a stray step from the click would otherwise make the later count misleading.

The arrow-key case is the one where counting matters most. With `kPhoto` at (400, 300, 800, 800), the keys Right, Right and Down move the photo by two pixels each, to (404, 302, 804, 802). Nudges of one area join into one step, so the index rises by one and not by three, and a single undo returns the photo to (400, 300, 800, 800). With the present checks, three separate steps would go unnoticed; with the new test they fail both the count and the comparison after undo.

The move case drags the photo 200 pixels left and 100 down, and the resize case pulls the bottom-right handle from (798, 798) to (700, 700). I do not state the resulting rectangles there, because alignment and snapping belong to other tests. It is enough that the list differs from the one before, that undo gives the earlier list exactly, and that redo gives the later one exactly. The `ASSERT_NE` matters, since a gesture that left a step but changed nothing would otherwise make both comparisons trivially true.

After undo I also look at the selection, but only as far as the view's contract goes. The view takes the selected head area of the restored sheet, if there is one. Whether a particular restored state carries a selection depends on what the previous step recorded, and I would be guessing if I fixed that here. So the test demands that `HasSelection` and `GetSelectedArea` agree, and that a selected area reports itself as selected. A view still claiming a selection that its sheet does not mark would fail.

Undo while the mouse button is down needs its own test. The photo is first dragged from `kPhoto` by 100 pixels each way, which makes one step and puts its centre at (700, 650). A second drag starts there and moves to (800, 750), and then undo runs. The first drag is taken back, so the photo stands at `kPhoto` again, and the area that was being dragged no longer exists.

The remaining move and the release at (900, 850) must then have no effect. I check that the photo is still at (400, 300, 800, 800), that the frame gets no further geometry report after the undo, and that the index is one less than before. I also check that redo is still available. If the release pushed a step, the stack would discard the undone drag, and the operator would lose it without being told.

The two existing tests each get a count around the operation they already run. In the delete test, photos, logos and editable texts expect one more step, while the file-information box, which the key leaves in place, expects none. In the limit test the count is taken once the sheet is full, since filling it makes steps of its own. The checks already there stay as they are.

The gestures are lambdas outside the fixture, and the drag helper, the frame and the view are protected members of its bases. The new fixture re-exports just those three with using-declarations, which keeps the other fixtures unchanged. The file also needs `<QUndoStack>`, `<utility>` and `<vector>` for what it now uses directly, and its header comment has to mention undo and the new suite. The expectations rest on the documented behaviour of the document and the view, and the least certain of them is that drawing a free-size photo is a single step, which is probably so but should be confirmed when the suite first runs.

@@ -4,8 +4,10 @@
  * into the document directly or through the view's Add commands, drives the view with clicks,
  * drags, keys or update hints, and then compares paper rectangles and selection state. It also
  * checks what the fixture's frame recorded (shown selections, geometry, thumbnail bar, zoom,
- * free-size switches) and the texts the prompter displayed. Parameterised suites run the same test
- * over nudge keys, deletable area kinds, Add commands at the area limit and document update hints.
+ * free-size switches) and the texts the prompter displayed. The undo tests take gestures back and
+ * bring them again through the document's undo stack. Parameterised suites run the same test over
+ * nudge keys, deletable area kinds, Add commands at the area limit, undoable gestures and document
+ * update hints.
  */
 #include "viewfixture.h"
 
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace viewtest;
 
@@ -51,6 +56,23 @@
 
     void click(int x, int y) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, toView(x, y)); }
     void click(QPoint paper) { click(paper.x(), paper.y()); }
+
+    // The undo steps applied now: one more after a change, one less after an undo.
+    int undoSteps() { return doc->undoStack().index(); }
+
+    // Type and paper rectangle of every area, each list from its head. Undo and redo replace the
+    // area objects, so states are compared by these values and not by pointers.
+    using AreaList = std::vector<std::pair<int, CRect>>;
+    AreaList areas()
+    {
+        AreaList all;
+        for (const int type : { CObjectArea::kTypeText, CObjectArea::kTypeImage,
+                 CObjectArea::kTypeEditableText, CObjectArea::kTypeLogo }) {
+            for (int i = 0; i < doc->GetAreaCount(type); ++i)
+                all.emplace_back(type, doc->GetArea(type, i)->GetPaperRect());
+        }
+        return all;
+    }
 
     // The move to the midpoint gives the view one step between press and release, so a drag
     // reports geometry twice: from (600, 550) to (0, 550) it passes (300, 550), where the photo
@@ -194,7 +216,10 @@
     click(c.at);
     ASSERT_EQ(view->GetSelectedType(), c.type);
     const int told = int(frame.shown.size());
+    const int steps = undoSteps();
     QTest::keyClick(view.get(), c.key);
+    // A removed area is one step to undo; a key that removes nothing leaves no step.
+    EXPECT_EQ(undoSteps(), steps + (c.type != CObjectArea::kTypeText ? 1 : 0));
     EXPECT_EQ(doc->GetAreaCount(c.type), c.countAfter);
     // Text-type areas are the file-information boxes: the key leaves them, keeps the selection and
     // sends the frame nothing.
@@ -318,7 +343,10 @@
     // meets the limit.
     while (doc->GetTotalAreaCount() < CSheet::kMaxAreaCount)
         ASSERT_NE(doc->AddLogoArea({ 0, 0, 8, 8 }), nullptr);
+    const int steps = undoSteps();
     GetParam().add(*view);
+    // Nothing was added, so there is nothing more to undo than before the command.
+    EXPECT_EQ(undoSteps(), steps);
     // The refused command leaves the count at the maximum and shows exactly one message.
     EXPECT_EQ(doc->GetTotalAreaCount(), CSheet::kMaxAreaCount);
     EXPECT_EQ(
@@ -404,6 +432,98 @@
     QCoreApplication::processEvents();
     click(centreOf(kPhoto));
     EXPECT_TRUE(view->HasSelection());
+}
+
+class UndoStepTest;
+
+// name labels the test; gesture drives the view through one operation while the photo at kPhoto
+// is selected.
+struct UndoCase
+{
+    const char *name;
+    std::function<void(UndoStepTest &)> gesture;
+};
+
+class UndoStepTest : public ViewInputTest, public ::testing::WithParamInterface<UndoCase>
+{
+public:
+    // The gestures are lambdas outside the class and need these.
+    using EditorViewTest::frame;
+    using EditorViewTest::view;
+    using ViewInputTest::drag;
+};
+
+TEST_P(UndoStepTest, GestureIsOneStepToUndoAndRedo)
+{
+    // One area of each kind, so that the selecting click cannot change the order of a list.
+    addPhoto(kPhoto);
+    addLogo(kLogo);
+    const int steps = undoSteps();
+    click(centreOf(kPhoto));
+    // Selecting an area is no change of the template.
+    ASSERT_EQ(undoSteps(), steps);
+
+    const AreaList before = areas();
+    GetParam().gesture(*this);
+    const AreaList after = areas();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    doc->undoStack().undo();
+    EXPECT_EQ(areas(), before);
+    // The view's selection, if any, is an area that the restored sheet marks as selected.
+    const CObjectArea *selected = view->GetSelectedArea();
+    EXPECT_EQ(selected != nullptr, view->HasSelection());
+    if (selected) {
+        EXPECT_TRUE(selected->isSelected());
+    }
+
+    doc->undoStack().redo();
+    EXPECT_EQ(areas(), after);
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, UndoStepTest,
+    ::testing::Values(
+        UndoCase { "Move",
+            [](UndoStepTest &t) { t.drag(centreOf(kPhoto), centreOf(kPhoto) + QPoint(-200, 100)); } },
+        UndoCase { "Resize", [](UndoStepTest &t) { t.drag({ 798, 798 }, { 700, 700 }); } },
+        // Successive nudges of one area join into one step.
+        UndoCase { "Nudges",
+            [](UndoStepTest &t) {
+                for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down })
+                    QTest::keyClick(t.view.get(), key);
+            } },
+        UndoCase { "Delete",
+            [](UndoStepTest &t) { QTest::keyClick(t.view.get(), Qt::Key_Delete); } },
+        UndoCase { "AddLogo", [](UndoStepTest &t) { t.view->AddLogo(); } },
+        UndoCase { "AddText", [](UndoStepTest &t) { t.view->AddText(); } },
+        UndoCase { "DrawPhoto",
+            [](UndoStepTest &t) {
+                t.frame.freeSize = true;
+                t.drag({ 1300, 800 }, { 1500, 1000 });
+            } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Undo while the mouse button still holds the area: the area is replaced by a
+// new object, and the rest of the drag must reach neither of them.
+TEST_F(ViewInputTest, UndoDuringADragEndsIt)
+{
+    addPhoto(kPhoto);
+    drag(centreOf(kPhoto), centreOf(kPhoto) + QPoint(100, 100));
+    const int steps = undoSteps();
+    // The photo's centre is now (700, 650); a second drag starts there.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, toView(700, 650));
+    QTest::mouseMove(viewport(), toView(800, 750));
+    doc->undoStack().undo();
+    const int reported = int(frame.geometry.size());
+    QTest::mouseMove(viewport(), toView(900, 850));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, toView(900, 850));
+    // Only the first drag was taken back, and the release made no step that would drop its redo.
+    EXPECT_EQ(doc->GetArea(CObjectArea::kTypeImage, 0)->GetPaperRect(), kPhoto);
+    EXPECT_EQ(frame.geometry.size(), reported);
+    EXPECT_EQ(undoSteps(), steps - 1);
+    EXPECT_TRUE(doc->undoStack().canRedo());
 }
 
 // A save refused for overlapping photos selects the first of them in the
